ServersRunWhileEveryoneSetsParameters floods the first instance with "/startNote" requests while its audio thread runs, but nothing looks at the notes the plug-in receives. The test should fail when no note arrives, or when the delivered notes cannot be matched in order to the ones sent.

The sending loop sends 200 rounds of requests, and in each round the first server gets a "/startNote" with note number i % 128. Those notes cross from the listen thread to the audio thread, which is the kind of hand-over this test exists to stress. After the burst, the test only asks whether the servers still answer and whether any parameter update arrived. A note path that delivers nothing, or delivers in a scrambled order, therefore passes today. The plug-in already records each NoteOn and NoteOff in its notes vector, so the evidence is there to be read.

I cannot demand exactly 200 notes. The server's socket may drop requests during the burst, and the note ring drops new items when it is full. What should hold is that the delivered notes are an ordered selection of those sent. I walk through the sent rounds once, advance to the next round whose note matches, and fail when the rounds run out. The number of rounds and the range of notes become constants, so that the sender and the check cannot drift apart. I leave velocity alone, because how 0.5 maps to a MIDI value is a question for a different test.

The vector belongs to the audio thread, so I read it only after audio.join(). The listen thread may have queued notes after the last block, so one more Block() on the test's own thread delivers what is waiting. That call is safe because the ring has no other reader by then. It stays ahead of err.Text(), so any overflow text is still captured. A failed match at this point ends the test with the audio thread already joined.

If notes 0, 1 and 3 arrive, the walk skips round 2 and passes, whereas an empty vector now fails where it passes today. Because note numbers wrap at 128, a single swap is not caught at once: with 6 before 5, note 5 matches round 133. The remaining rounds then only reach note 71, so a following 72 finds no round and the check fails. A swap followed by heavy drops can still slip through, which I accept in exchange for leaving the traffic as it is.

@@ -111,11 +111,13 @@
         }
         second.SetParameterValue(0, 4.0f, false);
     });
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kRounds = 200;
+    constexpr int kNotes = 128;
+    for (int i = 0; i < kRounds; ++i) {
         // Through the second server (while it is there) into both instances'
         // "Shape"; the first instance's update goes out from its notify thread.
         peer.Send(base + 4, "/obry/QVOscTest/*/Shape", "f", {std::to_string((i % 10) / 10.0)});
-        peer.Send(base + 3, "/startNote", "if", {std::to_string(i % 128), "0.5"});
+        peer.Send(base + 3, "/startNote", "if", {std::to_string(i % kNotes), "0.5"});
         peer.Send(base + 3, "/registerUpdate", "iss", {"1", peer.URL(updates), "/u1"});
         peer.Send(base + 3, "/getNumParameters", "ss", {peer.URL(control), "/n"});
     }
@@ -129,6 +131,18 @@
     stop.store(true);
     audio.join();
     ASSERT_TRUE(answered);
+    // Notes queued after the audio thread's last block come out here. The
+    // socket and the note ring may have dropped some; the others must match
+    // the rounds that sent them, in order.
+    first.Block();
+    EXPECT_FALSE(first.notes.empty());
+    int sent = 0;
+    for (const NoteCall& call : first.notes) {
+        while (sent < kRounds && sent % kNotes != call.note)
+            ++sent;
+        ASSERT_LT(sent, kRounds) << "note " << call.note << " matches no later round";
+        ++sent;
+    }
     err.Text();
 
     EXPECT_GT(peer.Drain(updates), 0);
